The form fuzz target accepts a load that reports success but leaves out components the description lists, nested ones included, or makes them with the wrong class. Such a load should abort the target, so that a loader bug that drops or mixes up components is caught.

After a successful load, `Load` runs only `CheckNames`, which iterates over the components the form owns: each must have a name, and `FindComponent` must return that same component for it. Nothing compares the form with `Desc`. The loop can only judge components that exist, so a form that owns nothing passes whatever the description asked for.

Take a description with a `TGroupBox` named `G` that nests a `TEdit` named `E`, and suppose the loader forgets nested children but still returns true. Under the present lines the form owns `G` alone, both checks in `CheckNames` hold, and the input passes. Under the new lines, `CheckDescribed` finds `G` with the right class, descends into its `Components`, gets a null pointer for `E` and aborts. If `E` came out as a `TButton` instead, the class comparison would abort.

I walk the description rather than extend the loop in `CheckNames`, because that loop starts from the wrong side to notice an absence. Every lookup goes to the form, also for nested entries, since the form owns all components of its description and the nesting only decides the parent. A lookup alone has a gap: two entries with one name would both find the same component if the second were silently skipped. So the walk also returns the number of entries, and the form must own at least that many. I do not demand equality, because a form could own a component of its own besides the described ones, and that would not be a loader fault.

A description without components gives a count of 0 and passes as before, and a failed load still only has to give a reason. The loader's contract is to refuse duplicate names and unknown classes, so correct loads should satisfy the new checks. The inputs worth keeping in a corpus are a nested description, one with two entries of the same name, and one with no components.

@@ -49,14 +49,30 @@
   }
 }
 
+// Every component that Desc nests, to any depth, is found in the form by its
+// name and has its class. Returns how many Desc nests.
+int32_t CheckDescribed(const TComponent& Form, const TComponentDesc& Desc) {
+  int32_t count = 0;
+  for (const TComponentDesc& child : Desc.Components) {
+    const TComponent* c = Form.FindComponent(child.Name);
+    FUZZ_CHECK(c != nullptr, "a described component is missing");
+    FUZZ_CHECK(c->ClassName() == child.ClassName, "a component of another class than described");
+    count += 1 + CheckDescribed(Form, child);
+  }
+  return count;
+}
+
 template <typename TF>
 void Load(const TComponentDesc& Desc) {
   TLoadable<TF> form;
   std::string error;
-  if (form.Load(Desc, error))
+  if (form.Load(Desc, error)) {
     CheckNames(form);
-  else
+    const int32_t described = CheckDescribed(form, Desc);
+    FUZZ_CHECK(form.ComponentCount() >= described, "fewer components than described");
+  } else {
     FUZZ_CHECK(!error.empty(), "a load failed without a reason");
+  }
 }
 
 }  // namespace
